The panel tests check that a start with unusable arguments is refused, but not which reason the panel gives. They also check that a recording fits the bound variables, but then stop before any of its samples reach the panel.

Please extend the tests to cover the whole path of a recorded run: the sample spacing worked out from samples per cycle, the reason for each refused start, and the samples being stepped into the variables until the gauges show their RMS values. A wrong reason or a swapped column would otherwise pass unnoticed. Existing checks must stay.

A recorded run of a panel has four stages: work out the sample spacing, start the estimators, read the recording against the bound variables, and step its samples in. These tests hold the start to a yes or no, and they hold the reading to its error message. Nothing in either place says why a start is refused, or that an accepted recording delivers its numbers to the right variables.

The start table shows the first gap. Its rows carry `bool accepted`, and the loop compares that with the result of `StartSimulation` and with `Running()`. The row "zero cycles" passes 60 Hz, 111848 ticks and 0 cycles and expects false. It would still pass if the panel blamed the frequency. `InstrumentPanel::CheckStart` exists to name the cause as a `StartRefusal`, so the table is the natural place to pin it.

I replace the flag with the expected `StartRefusal` and derive acceptance from it: a row is accepted exactly when its reason is `None`. The two existing comparisons therefore keep their meaning for the rows that are already there. Keeping both a flag and a reason in each row would let the two contradict each other. With this change "zero cycles" expects `WindowCycles`, "zero ticks per sample" expects `Spacing`, and both "13 samples a cycle" and "a million cycles" expect `WindowSpan`.

The header promises the first reason in the order of the enumeration, and that only matters when several arguments are bad at once. The present rows spoil one argument at a time, so they cannot show the order. I add three rows with combined faults. With frequency, spacing and cycles all 0 the answer is `Frequency`, with 60 Hz and both others 0 it is `Spacing`, and 0 cycles at 688291 ticks gives `WindowCycles`.

The limits deserve rows too. The frequency range includes 2^29 Hz, and `kTicksPerSecond` is exactly that number. With a spacing of one tick, one cycle at that frequency is one sample, so 14 cycles make a window of exactly 14 samples and 13 cycles make one of 13. The first is accepted and the second is refused with `WindowSpan`. All the quantities are powers of two or small integers, so no rounding blurs the boundary. An infinite frequency and a negative cycle count complete the table.

`CheckStart` is meant to judge the arguments whatever the binding. The refused-binding test already calls `StartSimulation(60, 111848, 1)` and expects false, so I put a check just before it that the same arguments give `None`. Together the two lines show that the refusal there comes from the binding and not from the numbers.

The spacing itself is arithmetic with easy mistakes in it. 80 samples per cycle at 60 Hz give 2^29 / 4800, about 111848.1, which becomes 111848. That is the number the start tests write out by hand. 80 at 50 Hz give 134217.728, which must become 134218, and 16 at 50 Hz give 671088.64, which must become 671089. A truncating conversion would pass the first and fail the other two, so I want all three.

For unusable input `SampleSpacing` returns 0, and a start refuses that. The new table covers a quarter of a tick, a spacing beyond 10^18 ticks, zero samples, zero, negative and infinite frequencies, and NaN in either argument. For every row I also ask `CheckStart` whether the reason is `Spacing`, and expect that exactly when the spacing is 0. I leave out values between half a tick and one tick. The description says that anything below one tick gives 0, but whether that is judged before or after rounding is a detail I do not want to fix in a test without checking it.

The second gap is in the test that a recording must fit the bound variables. It reads each file and compares the message, and then the samples are discarded. The row "letter case aside" shows that `m_v_a` is accepted as a name, but not that its column later finds `M_V_A`. The reader and `SampleFeeder` probably each match names for themselves, so agreement between them is worth a check. For each accepted row I zero the samples of every variable, start the panel and step once. Every value in those files is 1, so each variable must then hold 1 as both its previous and its newest sample, and a second step must be refused because only two instants exist.

All those values being equal, that loop cannot notice two swapped columns. A separate test uses distinct numbers, with the columns in the order `S_TRIP m_c_a M_V_A`. After the first step the voltage must hold 1 and 2 and the current 10 and 20. After the second they hold 3 and 4, and 30 and 40. The recording has five instants, so the fifth has no partner. The third call must return false and leave the step count, the tick count, the time and the newest voltage as they were.

In that test I compare the tick count only from one step to the next, where it must grow by twice `ticksPerSample`. Where the first step puts it is a convention that the interface does not state, so the first pass of the loop skips the comparison. The time is stated as running from the first instant to the newest sample fed. It is therefore one sample period after one step and three after two, and I compare it within 1e-12 s.

The last test joins the stages. It takes its spacing from `SampleSpacing(80, 60)`, records 200 instants of a voltage of amplitude 100 and a current of amplitude 10 at 60 Hz, and feeds them until the feeder stops after 100 steps. The window is 80 samples, so it is filled twice over. The gauges must then read 100 / sqrt(2) and 10 / sqrt(2), about 70.711 and 7.071, within 1e-3. If the tick count advanced at the wrong pace, the reference would drift against the samples and the magnitudes would collapse, so this catches errors that the step-by-step test could miss.

I write those samples through a `std::ostringstream` with 17 digits instead of `std::to_string`. The recording format wants a decimal point whatever the locale, while `std::to_string` follows the C locale, which a windowing library may change in the test process. The stream follows the C++ locale, which stays classic unless somebody replaces it. The extra digits also keep rounding in the file well below the tolerance.

Both new feeder tests need to write a file and read it for the panel, so the fixture gains a small helper, `LoadRecording`. It goes through `ReadRecordingForPanel`, because every driver is supposed to take its recordings that way, and it reports the message if reading fails. The fit test keeps its own path handling because it compares messages that begin with the path. Only tests change here, so the panel behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "forms/TextBox.h"
 #include "panel/Multimeter.h"
@@ -38,6 +41,17 @@
             records.push_back(GaugeRecord(gauges[i], static_cast<int>(i)));
         WritePanelForm(TestFilePath("panel.dfe"), sampleCycles, "vars.tms", records);
         return panel.LoadForm(TestFilePath("panel.dfe"));
+    }
+
+    // Writes a recording and reads it the way every driver of a panel does.
+    bool LoadRecording(const std::string& text, RecordedSamples& samples)
+    {
+        const std::string path = TestFilePath("recording.txt");
+        WriteText(path, text);
+        std::string error;
+        const bool read = ReadRecordingForPanel(path, panel, samples, error);
+        EXPECT_EQ(error, "");
+        return read;
     }
 
     static GaugeFields Numeric(const std::string& equations, int valueMode = 0)
@@ -202,7 +216,8 @@
         EXPECT_FALSE(panel.BindFormVariables(80, 60)) << row.name;
         ASSERT_EQ(messages.size(), 1u) << row.name;
         EXPECT_EQ(messages[0], row.message) << row.name;
-        // Nothing runs on a refused binding.
+        // Nothing runs on a refused binding, though the arguments are usable.
+        EXPECT_EQ(InstrumentPanel::CheckStart(60, 111848, 1), StartRefusal::None) << row.name;
         EXPECT_FALSE(panel.StartSimulation(60, 111848, 1)) << row.name;
         panel.SimulationStep();
         panel.SampleMeters();
@@ -227,6 +242,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The spacing is a whole number of ticks, rounded; 0, which a start refuses,
+// stands for a spacing that cannot be used.
+TEST(SampleSpacing, IsRoundedToWholeTicksOrZero)
+{
+    const struct {
+        const char* name;
+        double samplesPerCycle, f0;
+        std::uint64_t ticks;
+    } rows[] = {
+        {"80 at 60 Hz, rounded down", 80, 60, 111848},
+        {"80 at 50 Hz, rounded up", 80, 50, 134218},
+        {"16 at 50 Hz, rounded up", 16, 50, 671089},
+        {"exactly one tick", 1, kTicksPerSecond, 1},
+        {"a quarter of a tick", 4, kTicksPerSecond, 0},
+        {"beyond 10^18 ticks", 1, 1e-10, 0},
+        {"no samples", 0, 60, 0},
+        {"zero frequency", 80, 0, 0},
+        {"negative frequency", 80, -60, 0},
+        {"infinite frequency", 80, std::numeric_limits<double>::infinity(), 0},
+        {"NaN samples", std::nan(""), 60, 0},
+        {"NaN frequency", 80, std::nan(""), 0},
+    };
+    for (const auto& row : rows) {
+        const std::uint64_t ticks = InstrumentPanel::SampleSpacing(row.samplesPerCycle, row.f0);
+        EXPECT_EQ(ticks, row.ticks) << row.name;
+        EXPECT_EQ(InstrumentPanel::CheckStart(60, ticks, 1) == StartRefusal::Spacing, row.ticks == 0) << row.name;
+    }
+}
+
 TEST_F(PanelFixture, StartRefusesUnusableWindows)
 {
     ASSERT_TRUE(Load("MEASUREMENT V_A\n", {Numeric("M_V_A")}));
@@ -236,22 +280,32 @@
         double f0;
         std::uint64_t ticks;
         int cycles;
-        bool accepted;
+        StartRefusal refusal;  // None: accepted
     };
     const std::vector<Row> rows = {
-        {"80 samples a cycle", 60, 111848, 1, true},
-        {"zero ticks per sample", 60, 0, 1, false},
-        {"13 samples a cycle", 60, 688291, 1, false},
-        {"zero frequency", 0, 111848, 1, false},
-        {"negative frequency", -60, 111848, 1, false},
-        {"NaN frequency", std::nan(""), 111848, 1, false},
-        {"frequency above 2^29", 1e9, 1, 1, false},
-        {"zero cycles", 60, 111848, 0, false},
-        {"a million cycles", 60, 111848, 1000000, false},
+        {"80 samples a cycle", 60, 111848, 1, StartRefusal::None},
+        {"zero ticks per sample", 60, 0, 1, StartRefusal::Spacing},
+        {"13 samples a cycle", 60, 688291, 1, StartRefusal::WindowSpan},
+        {"zero frequency", 0, 111848, 1, StartRefusal::Frequency},
+        {"negative frequency", -60, 111848, 1, StartRefusal::Frequency},
+        {"NaN frequency", std::nan(""), 111848, 1, StartRefusal::Frequency},
+        {"infinite frequency", std::numeric_limits<double>::infinity(), 111848, 1, StartRefusal::Frequency},
+        {"frequency above 2^29", 1e9, 1, 1, StartRefusal::Frequency},
+        {"14 samples at 2^29 Hz", kTicksPerSecond, 1, 14, StartRefusal::None},
+        {"13 samples at 2^29 Hz", kTicksPerSecond, 1, 13, StartRefusal::WindowSpan},
+        {"zero cycles", 60, 111848, 0, StartRefusal::WindowCycles},
+        {"negative cycles", 60, 111848, -1, StartRefusal::WindowCycles},
+        {"a million cycles", 60, 111848, 1000000, StartRefusal::WindowSpan},
+        // Of several reasons the first in the order of StartRefusal is given.
+        {"all three zero", 0, 0, 0, StartRefusal::Frequency},
+        {"zero ticks and zero cycles", 60, 0, 0, StartRefusal::Spacing},
+        {"zero cycles of 13 samples", 60, 688291, 0, StartRefusal::WindowCycles},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(panel.StartSimulation(row.f0, row.ticks, row.cycles), row.accepted) << row.name;
-        EXPECT_EQ(panel.Running(), row.accepted) << row.name;
+        const bool accepted = row.refusal == StartRefusal::None;
+        EXPECT_EQ(InstrumentPanel::CheckStart(row.f0, row.ticks, row.cycles), row.refusal) << row.name;
+        EXPECT_EQ(panel.StartSimulation(row.f0, row.ticks, row.cycles), accepted) << row.name;
+        EXPECT_EQ(panel.Running(), accepted) << row.name;
     }
 }
 
@@ -503,6 +557,63 @@
 
 namespace {
 
+// Each step writes two instants into the variables that the columns name,
+// whatever the columns' order; an odd last instant is left over.
+TEST_F(PanelFixture, FeederWritesTwoInstantsAStep)
+{
+    ASSERT_TRUE(Load("MEASUREMENT V_A\nMEASUREMENT C_A\nSTATE TRIP\n", {Numeric("ABS(M_V_A)"), Numeric("ABS(M_C_A)")}));
+    ASSERT_TRUE(panel.BindFormVariables(80, 60));
+    ASSERT_TRUE(panel.StartSimulation(60, 111848, 1));
+    RecordedSamples samples;
+    ASSERT_TRUE(LoadRecording("S_TRIP m_c_a M_V_A\n0 10 1\n0 20 2\n1 30 3\n1 40 4\n1 50 5\n", samples));
+    SampleFeeder feeder(panel, samples);
+    const RelayVariable& voltage = panel.variables.variables[0];
+    const RelayVariable& current = panel.variables.variables[1];
+    for (int step = 1; step <= 2; ++step) {
+        const std::uint64_t before = panel.currentTick;
+        ASSERT_TRUE(feeder.Step()) << step;
+        EXPECT_EQ(feeder.StepsDone(), step);
+        EXPECT_EQ(voltage.previousSample, 2 * step - 1);
+        EXPECT_EQ(voltage.newestSample, 2 * step);
+        EXPECT_EQ(current.previousSample, 10 * (2 * step - 1));
+        EXPECT_EQ(current.newestSample, 10 * (2 * step));
+        if (step > 1)
+            EXPECT_EQ(panel.currentTick - before, 2 * panel.ticksPerSample);
+        EXPECT_NEAR(feeder.Time(), (2 * step - 1) * 111848 / kTicksPerSecond, 1e-12) << step;
+    }
+    const std::uint64_t tick = panel.currentTick;
+    const double time = feeder.Time();
+    EXPECT_FALSE(feeder.Step());
+    EXPECT_EQ(feeder.StepsDone(), 2);
+    EXPECT_EQ(panel.currentTick, tick);
+    EXPECT_EQ(feeder.Time(), time);
+    EXPECT_EQ(voltage.newestSample, 4.0);
+}
+
+TEST_F(PanelFixture, RecordedCosinesShowTheirRmsValues)
+{
+    ASSERT_TRUE(Load("MEASUREMENT V_A\nMEASUREMENT C_A\n", {Numeric("ABS(M_V_A)"), Numeric("ABS(M_C_A)")}));
+    ASSERT_TRUE(panel.BindFormVariables(80, 60));
+    const std::uint64_t ticks = InstrumentPanel::SampleSpacing(80, 60);
+    ASSERT_TRUE(panel.StartSimulation(60, ticks, 1));
+    std::ostringstream text;  // a point in the numbers, whatever the C locale
+    text.precision(17);
+    text << "M_V_A M_C_A\n";
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        const double angle = kTwoPi * 60 * static_cast<double>(i * ticks) / kTicksPerSecond;
+        text << 100 * std::cos(angle + 0.3) << ' ' << 10 * std::cos(angle - 0.5) << '\n';
+    }
+    RecordedSamples samples;
+    ASSERT_TRUE(LoadRecording(text.str(), samples));
+    SampleFeeder feeder(panel, samples);
+    while (feeder.Step()) {
+    }
+    EXPECT_EQ(feeder.StepsDone(), 100);
+    panel.EvaluateMeters();
+    EXPECT_NEAR(panel.Gauges()[0]->GetValue(), 100 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(panel.Gauges()[1]->GetValue(), 10 / std::sqrt(2.0), 1e-3);
+}
+
 // A recording fits a bound panel when every column names a declared
 // variable and every variable the gauges use has a column.
 TEST_F(PanelFixture, RecordingMustFitTheBoundVariables)
@@ -532,6 +643,20 @@
         std::string error;
         EXPECT_EQ(ReadRecordingForPanel(path, panel, samples, error), row.error.empty()) << row.name;
         EXPECT_EQ(error, row.error.empty() ? "" : path + row.error) << row.name;
+        if (!row.error.empty())
+            continue;
+        // The two instants of an accepted recording make one step, which
+        // reaches every variable the gauges use.
+        for (RelayVariable& v : panel.variables.variables)
+            v.previousSample = v.newestSample = 0;
+        ASSERT_TRUE(panel.StartSimulation(60, 111848, 1)) << row.name;
+        SampleFeeder feeder(panel, samples);
+        EXPECT_TRUE(feeder.Step()) << row.name;
+        EXPECT_FALSE(feeder.Step()) << row.name;
+        for (const RelayVariable& v : panel.variables.variables) {
+            EXPECT_EQ(v.previousSample, 1.0) << row.name << ": " << v.name;
+            EXPECT_EQ(v.newestSample, 1.0) << row.name << ": " << v.name;
+        }
     }
 }
 
